Collection dates written year first, such as "2024-07-04", are not accepted today; only month/day/year text is. The failure is silent: a row whose date is in that form gets an age of 0 days, and it has no usable key when the list is sorted by date. Please accept zero-padded yyyy-mm-dd dates as well, optionally followed by a time after a blank or a "T", as in "2024-07-04T10:30". Impossible dates such as "2024-02-30" must still be refused, and month/day/year text must keep reading exactly as it does now.

The date parser reads one layout. It takes a month of up to two digits, a slash, a day of up to two digits, another slash and a year of exactly four digits. A text that starts with the year fails at the first step, because ReadNumber is asked for at most two digits and returns false when another digit follows the ones it has read.

That refusal matters because the callers turn it into a plausible value instead of an error. The record code computes an age as today minus the parsed day, and uses 0 when ParseMonthDayYear returns false. A year-first submission date therefore looks like an item created today, and a year-first memorized date gives "0 Days". The sort code marks its date key as unusable. The year-first form is a common interchange format and is unambiguous, so I think reading it is better than leaving these silent zeros.

I want to support it inside the existing parser, so that the record and sort code benefit without being touched. The alternative is a separate function for the new layout, but then every caller would have to try both, and one that forgot would keep the wrong age. The function name becomes slightly narrower than its behaviour, which I accept because renaming it would disturb its callers. The declaration's comment in the header also describes only m/d/yyyy and deserves a follow-up.

The two layouts have to be told apart before any reading starts. A hyphen as the fifth character is enough. A valid month/day/year text has only digits and slashes until its four-digit year is complete, and the shortest such date, like "7/4/2024", is already eight characters long. No text that parses today can therefore be sent to the year-first reader. Trying one reader and falling back to the other would also work, but pos would have to be reset between the attempts, and it would be less obvious which rule applied to a given text.

Each layout gets its own small reader, ReadMonthFirst and ReadYearFirst, and both leave pos just after the date. The year-first reader needs exact widths for all three numbers, and the present code already makes that check by hand for the year with yearStart. I put the check into ReadFixedNumber and use it for the year in both layouts. Requiring two digits for the month and day keeps the new form strict, so "2024-7-4" stays refused. The month-first reader keeps its one or two digits for month and day, so "7/4/2024" is read as before and "7/4/23" is still rejected.

The rule for text after the date needs one addition. Today anything after the year must begin with a blank. Year-first timestamps often have a "T" there, so I allow that letter only when the year comes first; "7/4/2024T10:30" remains refused. What follows the blank or the "T" is not examined, just as text after the blank is not examined now. A time zone suffix is therefore ignored, and the date counts as written.

Take "2024-07-04". Under the present lines ReadNumber reads 20 as the month, sees the digit 2 after it and returns false, so the parse fails. Under the new lines text[4] is a hyphen, the reader yields year 2024, month 7 and day 4, and pos is 10, the end of the text, so it reaches the range check and passes. For "2024-02-30T08:00" the reader succeeds and the "T" is accepted, but the shared range check refuses day 30 because DaysInMonth gives 29 for February 2024. Because that check serves both layouts, the month is still known to lie between 1 and 12 before it indexes kDays.

Tests should pin that "2024-07-04", "2024-07-04 10:30" and "2024-07-04T10:30" give the same day number as "7/4/2024". They should also pin that "2024-02-30", "2024-13-01", "2024-7-4", "2024-07-041", "2024-07-04x" and "7/4/2024T10:30" are refused. The existing month/day/year expectations, such as refusing "15/1/2024" and "2/29/2023", should hold unchanged. A record test with a year-first submission date would be worth having too, since the wrong age is what a user would actually see.

@@ -22,6 +22,13 @@
     return pos > start && !(pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9');
 }
 
+// Reads a number of exactly the given count of digits at text[pos], leading zeros included.
+bool ReadFixedNumber(const std::wstring& text, size_t& pos, size_t digits, int& value)
+{
+    const size_t start = pos;
+    return ReadNumber(text, pos, digits, value) && pos - start == digits;
+}
+
 bool IsLeapYear(int year)
 {
     // Under this rule 2000 is a leap year and 1900 is not.
@@ -34,6 +41,24 @@
     // month must be 1 to 12 because it indexes kDays. ParseMonthDayYear checks the month range
     // before calling here.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads "m/d/yyyy" at text[pos] and leaves pos after the year. The numbers are not range-checked.
+bool ReadMonthFirst(const std::wstring& text, size_t& pos, int& month, int& day, int& year)
+{
+    if (!ReadNumber(text, pos, 2, month) || pos >= text.size() || text[pos++] != L'/') return false;
+    if (!ReadNumber(text, pos, 2, day) || pos >= text.size() || text[pos++] != L'/') return false;
+    // The year must have exactly four digits, so "7/4/23" is rejected.
+    return ReadFixedNumber(text, pos, 4, year);
+}
+
+// Reads "yyyy-mm-dd" at text[pos] and leaves pos after the day. The numbers are not range-checked.
+bool ReadYearFirst(const std::wstring& text, size_t& pos, int& year, int& month, int& day)
+{
+    if (!ReadFixedNumber(text, pos, 4, year) || pos >= text.size() || text[pos++] != L'-') return false;
+    if (!ReadFixedNumber(text, pos, 2, month) || pos >= text.size() || text[pos++] != L'-') return false;
+    // Month and day must be zero-padded, so "2024-7-4" is rejected.
+    return ReadFixedNumber(text, pos, 2, day);
 }
 } // namespace
 
@@ -64,14 +89,14 @@
     const std::wstring text = TrimBlanks(raw);
     size_t pos = 0;
     int month = 0, day = 0, year = 0;
-    if (!ReadNumber(text, pos, 2, month) || pos >= text.size() || text[pos++] != L'/') return false;
-    if (!ReadNumber(text, pos, 2, day) || pos >= text.size() || text[pos++] != L'/') return false;
-    const size_t yearStart = pos;
-    // The year must have exactly four digits, so "7/4/23" is rejected.
-    if (!ReadNumber(text, pos, 4, year) || pos - yearStart != 4) return false;
-    // Text after the year is allowed only after a blank. "7/4/2024 10:30" is read, but "7/4/2024x"
-    // is not.
-    if (pos < text.size() && !IsBlank(text[pos])) return false;
+    // A valid "m/d/yyyy" never has '-' as its fifth character, so that character picks the layout.
+    const bool yearFirst = text.size() > 4 && text[4] == L'-';
+    if (yearFirst ? !ReadYearFirst(text, pos, year, month, day)
+                  : !ReadMonthFirst(text, pos, month, day, year)) return false;
+    // Text after the date is allowed only after a blank, or after a 'T' when the year comes first.
+    // "7/4/2024 10:30" and "2024-07-04T10:30" are read, but "7/4/2024x" is not.
+    const bool timeMark = yearFirst && pos < text.size() && text[pos] == L'T';
+    if (pos < text.size() && !IsBlank(text[pos]) && !timeMark) return false;
     // The month is range-checked before DaysInMonth indexes its table. "2/29/2023" fails while
     // "2/29/2024" passes.
     if (month < 1 || month > 12 || year < 1 || day < 1 || day > DaysInMonth(year, month)) return false;
